The report page does not show every text the way the document holds it. Where the page shows a text, a browser collapses runs of blanks, so two names that differ only in their blanks look the same. A line break in the footer text puts a literal "<br>" into the page title, and the same would happen in the language attribute.

Keep blanks in the shown texts. Write a line break as one blank in the title and the language attribute. In shown texts, treat "\r\n" and a lone "\r" as one line break each. A section without a number should get a heading with no blank in front. Other texts keep their markup.

The report exists so that somebody can compare what is configured with what a converter publishes, which means that a name on the page has to be the name in the configuration. At present `escaped` takes care of the characters that would be read as markup and of newlines, but it does nothing about blanks. The browser then applies its normal rule and folds each run of blanks into one.

Take a cell that holds "Boiler  2" with two blanks. The markup carries both blanks, because `escaped` copies a blank through its default case, yet the browser draws "Boiler 2". Another cell that really holds "Boiler 2" looks identical. The bytes are right and the presentation loses the difference, so the cause lies in the style sheet: none of the rules around the headings, paragraphs and tables asks for white space to be kept.

The second fault is in `escaped` itself. It turns every newline into `<br>`, which is correct in a cell or a paragraph. The same conversion also reaches the `title` element and the `lang` attribute, because `report_html` writes both through the ordinary `element`. Neither place takes markup. A footer of "Plant A\nHall 2" gives `<title>Plant A<br>Hall 2</title>`, and the browser tab then shows the four characters of the tag as text.

For the blanks I want `white-space: pre-wrap` in the style sheet. The alternative in the code's own terms is another case in `escaped` that writes `&nbsp;` for blanks that would collapse. That would look right, but somebody who copies an object name from the page would get no-break spaces in place of the real ones, and the name would no longer match. It would also stop long texts from wrapping at those blanks. `pre-wrap` leaves the characters alone and still allows lines to wrap.

The rule has to name the elements that hold texts: `h1`, `h2`, `h3`, `p`, `th` and `td`. Putting it on `body` is shorter but wrong. The writer puts newlines between block elements to keep the page source readable, and an inherited `pre-wrap` would draw those newlines as empty lines between the blocks. Texts inside a link or another inline element of a cell inherit the property from the cell, so they need no rule of their own.

Keeping white space makes carriage returns matter. An HTML parser normalizes a "\r" that is not followed by "\n" to a newline. The present `escaped` has no case for "\r", so "Hot\r\nwater" becomes "Hot\r<br>water". Today that stray newline collapses harmlessly, but under `pre-wrap` it would break the line once and the `<br>` would break it again. The new loop therefore skips a "\r" that is directly followed by "\n" and lets the "\n" write the break, which gives `Hot<br>water`.

A lone "\r" needs a decision too. Left as it is, it would break the line under the new rule anyway, through the parser's normalization, but only as a side effect. Writing the break explicitly keeps the markup consistent with the other two forms. This is a visible change, since such a character appears as a blank today, and it is the reading that the text most likely intends. The look-ahead compares `i + 1` with `text.size()` first, so a "\r" at the very end of a text is a plain break and nothing is read past the end.

For the title and the language code, the rules for markup characters stay the same and only the replacement for a line break differs. I split the character table into `escaped_character` and the loop into `escaped_lines`, which takes the string to write for a break. `escaped` passes `<br>` and `escaped_plain` passes one blank. A second full copy of the switch would be quicker to write, but the two tables could drift apart. A flag argument on `escaped` would leave the calls in need of explanation, whereas two names say which kind of place is being written.

With that, the footer "Plant A\nHall 2" gives `<title>Plant A Hall 2</title>`. A blank is better than dropping the break, because dropping it would join the two words. `plain_element` wraps `escaped_plain` between a start and an end, so the two calls in `report_html` keep their present form. The comment there says that the language code is escaped like any other text, which stops being true, so it has to explain the new choice. The comment at the top of the file makes a similar statement about `escaped` and needs the same care.

`heading_text` is affected as well. It always puts a blank between `section.number` and `section.title`. With an empty number the result starts with a blank, which the browser discards today but would show in front of the heading once white space is kept. Returning the title alone in that case avoids the indentation. The numbers in real documents look like "2" and "2.1", so their headings come out as before: number "2.1" and title "Meters" still give "2.1 Meters".

The signature of `report_html` does not change, so the command line tool and the benchmark call it as they do now. For a text without line breaks the markup is byte for byte what it is today, since the switch keeps its four references and its default case. A "\n" in a shown text is still `<br>`. Every page does grow by the one style rule, so a test that compares the complete style sheet would have to be checked, though tests for this writer probably look for fragments.

Tests should pin down the fragments where the behaviour differs. A cell with "\r\n", one with a lone "\r" and one ending in "\r" should each contain exactly one `<br>` and no raw carriage return. A footer with a newline should give a title with a blank and no `<br>`, while "&" in it is still written as `&amp;`. A section with an empty number should have its title directly after the start tag. A cell with two blanks should keep both in the markup, and the page should contain the `pre-wrap` rule; whether the browser draws it properly is something to check by eye.

@@ -3,7 +3,9 @@
  * page title, and an embedded style sheet. The body holds the title, product line and stamp list,
  * then a contents table linking to the anchors "s1", "s2", and so on, then each section with its
  * blocks. Level-1 sections use an h2 heading that the style sheet breaks onto a new printed page;
- * level-2 sections use h3. Every document text goes through escaped before it is written.
+ * level-2 sections use h3. Every document text is escaped before it is written: by escaped where the
+ * page shows it, and by escaped_plain in the title element and the lang attribute, which take no
+ * markup. The style sheet keeps the blanks of the texts that the page shows.
  */
 #include "core/report/report_html.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 // Each section starts a page when the page is printed.
+// The elements that hold texts keep their white space, so that two names which differ only in their
+// blanks look different. The rule names these elements and not body, because body also holds the
+// newlines that the writer puts between the blocks, and those would show as empty lines.
 constexpr std::string_view kStyle = R"(body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; }
 h1 { font-size: 20pt; margin-bottom: 2pt; }
 h2 { font-size: 14pt; margin-top: 0pt; margin-bottom: 6pt; }
@@ -20,6 +25,7 @@
 h3 { font-size: 11pt; margin-top: 12pt; margin-bottom: 4pt; }
 p { margin-top: 2pt; margin-bottom: 6pt; }
 p.product { font-size: 11pt; margin-bottom: 12pt; }
+h1, h2, h3, p, th, td { white-space: pre-wrap; }
 table { border-collapse: collapse; margin-bottom: 8pt; }
 th { background-color: #dde4ec; text-align: left; font-weight: bold; }
 th, td { border: 1px solid #9aa5b1; padding: 2px 4px; vertical-align: top; }
@@ -31,20 +37,53 @@
 td.part { padding-left: 16px; }
 )";
 
-// Double quotes are escaped because some texts end up inside attribute values. A newline becomes
-// <br>, which is how a cell's "\n" breaks its line.
+// One character of a text. Double quotes are escaped because some texts end up inside attribute
+// values.
+void escaped_character(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c;
+    }
+}
+
+// `text` with `line_break` written for each of its line breaks: "\n", "\r\n" or a lone "\r". A "\r"
+// never reaches the page, where a browser would read it as one more newline.
+void escaped_lines(std::string& out, std::string_view text, std::string_view line_break)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the "\n" that follows writes the break
+        if (c == '\r' || c == '\n')
+            out += line_break;
+        else
+            escaped_character(out, c);
+    }
+}
+
+// A text that the page shows. A line break becomes <br>, which is how a cell's "\n" breaks its line.
 void escaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "<br>"; break;
-        default: out += c;
-        }
-    }
+    escaped_lines(out, text, "<br>");
+}
+
+// A text in a place that takes no markup, where a <br> would stand as literal characters. A line
+// break becomes a blank.
+void escaped_plain(std::string& out, std::string_view text)
+{
+    escaped_lines(out, text, " ");
+}
+
+// `text` between `open` and `close`, for a place that takes no markup.
+void plain_element(std::string& out, std::string_view open, std::string_view text, std::string_view close)
+{
+    out += open;
+    escaped_plain(out, text);
+    out += close;
 }
 
 void element(std::string& out, std::string_view open, std::string_view text, std::string_view close)
@@ -114,8 +153,12 @@
         table(out, std::get<ReportTable>(b));
 }
 
+// The number, a blank and the title. Without a number the title stands alone, because the style
+// sheet would show the blank in front of it.
 std::string heading_text(const ReportSection& section)
 {
+    if (section.number.empty())
+        return section.title;
     std::string text = section.number;
     text += ' ';
     text += section.title;
@@ -160,10 +203,10 @@
 std::string report_html(const ReportDocument& document)
 {
     std::string out = "<!DOCTYPE html>\n";
-    // The language code goes through the four-argument element, so it is escaped like any other
-    // text.
-    element(out, "<html lang=\"", document.language, "\">\n<head>\n<meta charset=\"utf-8\">\n");
-    element(out, "<title>", document.footer, "</title>\n<style>\n");
+    // An attribute value and the title element hold characters only, so a line break in the language
+    // code or the footer must not become a tag here.
+    plain_element(out, "<html lang=\"", document.language, "\">\n<head>\n<meta charset=\"utf-8\">\n");
+    plain_element(out, "<title>", document.footer, "</title>\n<style>\n");
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
     element(out, "<h1>", document.title, "</h1>\n");
